Extruded glyphs get side walls along every edge of the font's contours, while the front and back faces cover the area given by the outline's fill rule. Where contours overlap, walls run through the inside of the letter, which shows in transparent text. In an even-odd outline whose hole runs the same way round as its outer contour, the walls of the hole face into the material. The sides should follow the border of the filled area and face away from it, whatever the direction of the contours. The front and back faces should stay as they are.

The faces and the sides of a glyph come from two different descriptions of its shape. The faces come from the tessellator, which gets the contours together with the even-odd or nonzero winding rule and returns the area that the rule fills. The sides come from `emitSides`, which walks the contours themselves and draws two triangles for each edge, whether or not that edge separates filled from empty.

For a simple letter the two descriptions agree, because every contour edge is also a border of the filled area. They part as soon as contours overlap, which the nonzero rule allows and which fonts with composed glyphs use. The part of an edge that lies inside another filled contour is not a border at all, yet it still gets a wall from the front face to the back face.

The direction of the walls has a related weakness. `loadContours` asks FreeType for one orientation for the whole outline and stores it in `clockwiseFill`, and `emitSides` applies that flag to every contour. This only works if holes run opposite to outer contours. Under the even-odd rule nothing demands that, since a hole is a hole whichever way it is drawn.

A plus sign made of two clockwise rectangles shows the first problem. Let the horizontal bar cover x from 0 to 0.6 and y from 0.4 to 0.6, and the vertical bar cover x from 0.25 to 0.35 and y from 0 to 1. The present code walks 4 edges of each rectangle, so it draws 8 walls. The vertical bar's left wall at x = 0.25 runs from y = 0 to y = 1 and passes through the filled centre between 0.4 and 0.6, and three other walls cross the centre in the same way.

With the new code the tessellator returns the rim of that shape as one loop of 12 points: 8 outer corners and the 4 points where the bars cross. `emitSides` then draws 12 walls, and the wall at x = 0.25 stops at y = 0.4 and starts again at y = 0.6. Nothing is left inside the centre.

An even-odd outline with two clockwise squares shows the second problem. The outer square spans 0 to 1 and the inner one spans 0.25 to 0.75, so the result is a ring. The inner contour's left edge goes from p = (0.25, 0.25) to q = (0.25, 0.75). With `clockwiseFill` true, a is p and b is q, and the wall faces left of that direction, towards smaller x. That is where the ring's material lies, so the wall faces the wrong way and is lit, or culled, as if seen from inside.

The GLU tessellator can answer both questions itself. With `GLU_TESS_BOUNDARY_ONLY` set it returns closed line loops that separate interior from exterior, counter-clockwise around the outside and clockwise around holes, as seen along the given normal. The filled side is therefore left of each edge in every loop. For the ring above, the hole loop again runs from (0.25, 0.25) to (0.25, 0.75), but a is now the later point and b the earlier one. The wall faces towards larger x, into the hole, as it should.

I considered using the edge flags instead, since their callback is already registered and they mark the triangle edges on the border. That would save a second tessellation, but the flags belong to the corner order that the tessellator chose, and `emitFaces` works on its own copy of the corners, which it is free to reorder. Keeping flags and corners in step would tie the two functions together. Loops with a documented direction are easier to read, and the cost is one more pass per glyph while the lists are built, not while text is drawn.

I also rule out correcting the direction contour by contour, for example by testing whether each contour lies inside another. That could repair the ring, but it would do nothing for the plus sign, where the wrong part is a piece of an edge and not a whole contour. Finding those pieces means intersecting edges, and that is exactly the work the tessellator already does.

The existing tessellation code moves into `tessellate`, which takes a `rimOnly` argument, and `fill` calls it twice: first for the triangles and then for the rim. Both passes receive the same contours, the same winding rule and the same normal, so the crossing points should come out equal and the walls should meet the faces without gaps. The first pass keeps its callbacks and turns the boundary property off, which is the GLU default, so the front and back faces are the same as today.

The results live in one struct, which I call `Area` because it no longer holds triangles alone. Its `rim` stores the points by value as `Contour` lists, so `emitSides` keeps working on the type it already knows. The `onBegin` callback opens a new loop when the mode is `GL_LINE_LOOP`; in the filling pass the mode is a triangle one and it still does nothing. Both passes append their crossing points to `made`, a deque, so the pointers that `corners` holds from the first pass stay valid during the second.

Errors keep their meaning. If either pass sets `failed`, or the corner count is not a multiple of three, `fill` returns false and `buildGlyphLists` returns false as it does now. The one caller treats that result as the lists not being built. I do not expect new failures, because the second pass does the same analysis on the same input as the first. A glyph without contours still skips `fill`.

Once the loops carry their own direction, `clockwiseFill` has no purpose, so it goes from `loadContours`, `buildGlyphLists` and `emitSides` together with the FreeType orientation query. For an ordinary glyph the walls cover the same places and face the same way: a clockwise edge from p to q comes back as part of a loop running from q to p, and taking the later point as a gives p and q again. The order of the walls inside the list may change, which does not matter for opaque drawing.

A test should pin down the plus sign and the ring, since each covers one of the two faults, along with a plain letter with a hole such as an "O" to show that ordinary glyphs keep their walls. It needs a current context and some way to read back the compiled triangles, probably feedback mode. The checks that matter are that no wall lies strictly inside the filled area, and that each wall's normal points to the empty side.

@@ -122,34 +122,50 @@
     std::erase_if(contours, [](const Contour& c) { return c.size() < 3; });
 }
 
-// What the tessellator hands back: independent triangles, as vertex pointers
-// into the contours or into the points it made where edges cross.
-struct Triangles {
+// What the tessellator hands back for one outline.
+struct Area {
+    // The filled area as independent triangles: vertex pointers into the
+    // contours or into the points made where edges cross.
     std::vector<const double*> corners;
+    // The border of the filled area, one closed point list per loop. The
+    // filled side lies left of each edge, around the outside and around
+    // holes alike.
+    std::vector<Contour> rim;
     std::deque<Vertex> made;
     bool failed = false;
 };
 
-void GLAPIENTRY onBegin(GLenum, void*) {}
+// Each loop of the rim begins as a line loop of its own.
+void GLAPIENTRY onBegin(GLenum mode, void* data)
+{
+    if (mode == GL_LINE_LOOP)
+        static_cast<Area*>(data)->rim.emplace_back();
+}
 
 void GLAPIENTRY onVertex(void* vertex, void* data)
 {
-    static_cast<Triangles*>(data)->corners.push_back(static_cast<const double*>(vertex));
-}
-
-// Asking for edge flags makes the tessellator give triangles only.
+    static_cast<Area*>(data)->corners.push_back(static_cast<const double*>(vertex));
+}
+
+void GLAPIENTRY onRimVertex(void* vertex, void* data)
+{
+    const double* v = static_cast<const double*>(vertex);
+    static_cast<Area*>(data)->rim.back().push_back({v[0], v[1], v[2]});
+}
+
+// Asking for edge flags makes the tessellator fill with triangles only.
 void GLAPIENTRY onEdgeFlag(GLboolean, void*) {}
 
 void GLAPIENTRY onCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* data)
 {
-    auto* triangles = static_cast<Triangles*>(data);
-    triangles->made.push_back({coords[0], coords[1], coords[2]});
-    *out = triangles->made.back().data();
+    auto* area = static_cast<Area*>(data);
+    area->made.push_back({coords[0], coords[1], coords[2]});
+    *out = area->made.back().data();
 }
 
 void GLAPIENTRY onError(GLenum, void* data)
 {
-    static_cast<Triangles*>(data)->failed = true;
+    static_cast<Area*>(data)->failed = true;
 }
 
 struct TessDeleter {
@@ -163,20 +179,23 @@
     return reinterpret_cast<_GLUfuncptr>(fn);
 }
 
-// Fills the contours by the outline's fill rule; false when the
+// Runs the contours through a tessellator by the outline's fill rule, for
+// the triangles of the filled area or for its rim; false when the
 // tessellator reports an error.
-bool fill(std::vector<Contour>& contours, bool evenOdd, Triangles& out)
+bool tessellate(std::vector<Contour>& contours, bool evenOdd, bool rimOnly, Area& out)
 {
     const std::unique_ptr<GLUtesselator, TessDeleter> tess(gluNewTess());
     if (!tess)
         return false;
     gluTessCallback(tess.get(), GLU_TESS_BEGIN_DATA, callback(onBegin));
-    gluTessCallback(tess.get(), GLU_TESS_VERTEX_DATA, callback(onVertex));
+    gluTessCallback(tess.get(), GLU_TESS_VERTEX_DATA, callback(rimOnly ? onRimVertex : onVertex));
     gluTessCallback(tess.get(), GLU_TESS_EDGE_FLAG_DATA, callback(onEdgeFlag));
     gluTessCallback(tess.get(), GLU_TESS_COMBINE_DATA, callback(onCombine));
     gluTessCallback(tess.get(), GLU_TESS_ERROR_DATA, callback(onError));
     gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE,
                     evenOdd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
+    gluTessProperty(tess.get(), GLU_TESS_BOUNDARY_ONLY, rimOnly ? GL_TRUE : GL_FALSE);
+    // Seen from +z, the rim runs counter-clockwise outside, clockwise in holes.
     gluTessNormal(tess.get(), 0.0, 0.0, 1.0);
     gluTessBeginPolygon(tess.get(), &out);
     for (Contour& contour : contours) {
@@ -186,14 +205,22 @@
         gluTessEndContour(tess.get());
     }
     gluTessEndPolygon(tess.get());
-    return !out.failed && out.corners.size() % 3 == 0;
+    return !out.failed;
+}
+
+// Fills the contours and traces the rim of what is filled, so that faces and
+// sides describe the same solid even where contours overlap.
+bool fill(std::vector<Contour>& contours, bool evenOdd, Area& out)
+{
+    return tessellate(contours, evenOdd, false, out) && out.corners.size() % 3 == 0 &&
+           tessellate(contours, evenOdd, true, out);
 }
 
 // The front face at z = 0 facing +z, the back face at z = -depth facing -z,
 // inside one triangle block that emitSides continues.
-void emitFaces(const Triangles& triangles, double depth)
-{
-    std::vector<const double*> front = triangles.corners;
+void emitFaces(const Area& area, double depth)
+{
+    std::vector<const double*> front = area.corners;
     for (size_t i = 0; i + 2 < front.size(); i += 3) {
         const double* a = front[i];
         const double* b = front[i + 1];
@@ -211,16 +238,15 @@
             glVertex3d(front[k][0], front[k][1], -depth);
 }
 
-// Two triangles per contour edge, facing away from the filled side: with
-// clockwise filling the inside lies right of each edge, else left of it.
-void emitSides(const std::vector<Contour>& contours, bool clockwiseFill, double depth)
-{
-    for (const Contour& contour : contours) {
-        for (size_t i = 0; i < contour.size(); ++i) {
-            const Vertex& p = contour[i];
-            const Vertex& q = contour[(i + 1) % contour.size()];
-            const Vertex& a = clockwiseFill ? p : q;
-            const Vertex& b = clockwiseFill ? q : p;
+// Two triangles per edge of the rim, facing away from the filled side, which
+// lies left of the edge.
+void emitSides(const std::vector<Contour>& rim, double depth)
+{
+    for (const Contour& loop : rim) {
+        for (size_t i = 0; i < loop.size(); ++i) {
+            // Taken backwards, so that the empty side lies left of a to b.
+            const Vertex& a = loop[(i + 1) % loop.size()];
+            const Vertex& b = loop[i];
             const double dx = b[0] - a[0];
             const double dy = b[1] - a[1];
             const double len = length(dx, dy);
@@ -239,7 +265,7 @@
 
 // The glyph's contours in em units; false when the glyph cannot be loaded
 // as an outline.
-bool loadContours(FT_Face face, FT_UInt glyph, Flattener& shape, bool& evenOdd, bool& clockwiseFill)
+bool loadContours(FT_Face face, FT_UInt glyph, Flattener& shape, bool& evenOdd)
 {
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0)
         return false;
@@ -247,7 +273,6 @@
         return false;
     FT_Outline& outline = face->glyph->outline;
     evenOdd = (outline.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
-    clockwiseFill = FT_Outline_Get_Orientation(&outline) == FT_ORIENTATION_TRUETYPE;
     FT_Outline_Funcs funcs{};
     funcs.move_to = moveTo;
     funcs.line_to = lineTo;
@@ -269,13 +294,12 @@
     for (int code = 0; code <= kLastGlyphCode; ++code) {
         const FT_UInt glyph = FT_Get_Char_Index(ft, static_cast<FT_ULong>(code));
         Flattener shape;
-        Triangles triangles;
+        Area area;
         bool evenOdd = false;
-        bool clockwiseFill = true;
         if (glyph != 0) {
-            if (!loadContours(ft, glyph, shape, evenOdd, clockwiseFill))
+            if (!loadContours(ft, glyph, shape, evenOdd))
                 return false;
-            if (!shape.contours.empty() && !fill(shape.contours, evenOdd, triangles))
+            if (!shape.contours.empty() && !fill(shape.contours, evenOdd, area))
                 return false;
         }
         glNewList(listBase + static_cast<uint32_t>(code), GL_COMPILE);
@@ -283,8 +307,8 @@
             // One block per glyph: a line of text is few draws, not three per glyph.
             if (!shape.contours.empty()) {
                 glBegin(GL_TRIANGLES);
-                emitFaces(triangles, depth);
-                emitSides(shape.contours, clockwiseFill, depth);
+                emitFaces(area, depth);
+                emitSides(area.rim, depth);
                 glEnd();
             }
             glTranslated(font.advanceX[code], 0.0, 0.0);
